Color does not read the values that scripts give it the way the rest of the action machine does. An object passed to setRGB, or held in a setTransform member, is never asked for its valueOf. A setTransform member made with addProperty gives its stored value instead of its getter's, and an object naming the target of new Color is never asked for its toString. Such movies show wrong colours or leave the clip untouched. Color should honour all of these, and a colour change made by script code that runs while setTransform reads its argument should not be lost.

Three places in Color take a value from a script: the constructor's target, setRGB's number and the members of setTransform's object. All three go through the plain conversions. The constructor hands its argument to kit.ClipOf, setRGB uses kit.Num, and setTransform calls kit.Cv().ToNumber on whatever Lookup finds. SwfConvert only knows the movie's version and has no machine to call script functions with, so an object's own valueOf or toString cannot run there.

The machine has its own ToNumber and ToString, which are declared to call an object's valueOf or toString first, as Flash does. Those are the right conversions for a script's argument. Primitives should come out the same either way, because the machine's versions presumably end in the same SwfConvert for them; that is worth a quick check in the machine's source.

setTransform has a second problem. Lookup returns a pointer to the slot's plain value, and for a property made by addProperty that is not what a script sees when it reads the property. The getter is skipped, so the term comes from the stored value, which may be undefined or out of date. GetMember takes the object as a value and is the public way to read a member as a script would. I expect it to run the getter on that object, and a test should confirm it.

I still need Lookup, but only to ask whether the member exists. The file promises that terms left out of the object keep their current value, and GetMember alone cannot tell a missing member from one that is present and undefined. Converting undefined to a number depends on the movie's version, so a missing ga could turn into 0 and wipe out the green channel. With the Lookup test first, a missing member becomes nullopt and is never converted.

Once getters and valueOf can run, the order of work in setTransform matters. Today the members are read inside the callback that on_clip runs, and by then ColorOf has already supplied cx. If a getter changed the same clip's colour at that point, the final SetColorOf would write back the older cx and lose that change. So I read the whole object into a small struct of optional terms first, and only then call on_clip, which fetches the transform and merges the given terms into it. setRGB already converts its argument before on_clip, so it only needs the other conversion.

Take setRGB with an object whose valueOf returns 0xFF8000. Under the present line the object most likely converts to NaN, the isfinite test fails, rgb is 0 and the clip turns solid black. Under the new line n is 16744448, and the additions become 255, 128 and 0 for red, green and blue. A plain setRGB(0xFF8000) should give that same result both before and after.

For setTransform, take an object whose only member is ra, with a getter that calls setRGB(0x0000FF) on the same clip and returns 100. Today the getter does not run at all. If I only swapped in GetMember where the loop stands, it would run, but the cx fetched earlier would then overwrite the blue. With the terms read first, on_clip sees the multipliers at 0 and a blue addition of 255, sets the red multiplier to 1, and leaves the blue in place. Similarly, an ra whose valueOf returns 50 now gives a red multiplier of 0.5, where a NaN leaves it unchanged today.

In the constructor, only an object argument needs different treatment. I turn it into a text with the machine's ToString and pass that text to kit.ClipOf, which resolves a text as a target path from the root. Clip references, texts and undefined go to ClipOf exactly as they do now. Changing ClipOf itself would be the broader fix, but it lives in the shared kit and would probably alter other built-in objects, so I keep the change within Color.

The limits on the terms stay as they are. A multiplier is still divided by 100 and passed through SwfMultiplier, an addition is still clamped between -kMaxAddition and kMaxAddition, and a number that is not finite still leaves its term alone. One side effect is new: setTransform now reads its object before it knows whether the clip still exists, so getters and valueOf run even when there is no transform to set. setRGB converts its argument at that same early point, so the two methods agree.

Tests should cover setRGB with a valueOf object, setTransform with a getter and with a valueOf member, and new Color with an object whose toString gives a path. One more should have a getter recolour the clip during setTransform and check that the channels it touched survive. A plain partial object such as one with only rb should also be tested, to show that the other seven terms are kept.

@@ -1,9 +1,11 @@
 // Flash 5's Color object: a clip's colour transform as scripts set and read it. setRGB
 // puts a solid colour in place (the multipliers to 0, the additions to the colour, alpha
 // kept); setTransform takes the percentages (ra, ga, ba, aa) and offsets (rb, gb, bb,
-// ab) it is given and keeps the others.
+// ab) it is given and keeps the others. What scripts give is read as the machine reads
+// it: through an object's getters, valueOf and toString.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/player/flash/detail/SwfObjectKit.h"
 #include "platform/player/flash/detail/SwfInteger.h"
@@ -18,6 +20,31 @@
 constexpr const char* kAdditions[4] = {"rb", "gb", "bb", "ab"};
 constexpr double kMaxAddition = 255;
 
+// The terms a script gives setTransform, in the units of SwfCxform; nullopt for a term
+// to keep.
+struct GivenTerms {
+    std::optional<double> mul[4];
+    std::optional<double> add[4];
+};
+
+// The number in `object`'s member `name` as a script reads it, its getter and its value's
+// valueOf called; nullopt when there is no such member or the number is not finite.
+std::optional<double> TermOf(SwfActionMachine& m, const SwfValue& object, const char* name) {
+    // A missing member is not read: undefined may convert to 0.
+    if (!object.object->Lookup(name)) return std::nullopt;
+    const double n = m.ToNumber(m.GetMember(object, name));
+    return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+GivenTerms TermsOf(SwfActionMachine& m, const SwfValue& object) {
+    GivenTerms given;
+    for (int i = 0; i < 4; ++i) {
+        if (const auto n = TermOf(m, object, kMultipliers[i])) given.mul[i] = detail::SwfMultiplier(*n / 100);
+        if (const auto n = TermOf(m, object, kAdditions[i])) given.add[i] = std::clamp(*n, -kMaxAddition, kMaxAddition);
+    }
+    return given;
+}
+
 int Channel(double v) { return *detail::SwfInt(std::round(v), detail::SwfIntegerUse::Channel); }
 
 }  // namespace
@@ -27,7 +54,10 @@
     SwfScriptObject* proto = m.NewObject();
     kit.Constructor("Color", proto, [kit, proto](SwfCall& c) {
         SwfScriptObject* color = kit.Made(proto, kSwfColor);
-        color->home = kit.ClipOf(c.Arg(0));
+        SwfValue target = c.Arg(0);
+        // An object names its clip by its toString.
+        if (target.type == SwfValue::Type::Object) target = SwfValue::String(kit.m.ToString(target));
+        color->home = kit.ClipOf(target);
         return SwfValue::Object(color);
     });
     // Runs `fn` on the Color's clip and its transform, when both are there.
@@ -39,7 +69,7 @@
         if (auto cx = host->ColorOf(*clip)) fn(*host, *clip, *cx);
     };
     kit.Method(proto, "setRGB", [kit, on_clip](SwfCall& c) {
-        const double n = kit.Num(c, 0);
+        const double n = kit.m.ToNumber(c.Arg(0));
         const auto rgb = std::isfinite(n) ? static_cast<std::uint32_t>(detail::SwfToInt32(n)) & 0xFFFFFF : 0u;
         on_clip(c, [&](SwfObjectHost& host, SwfScriptClip& clip, SwfCxform cx) {
             for (int i = 0; i < 3; ++i) {
@@ -60,15 +90,12 @@
     kit.Method(proto, "setTransform", [kit, on_clip](SwfCall& c) {
         const SwfValue t = c.Arg(0);
         if (t.type != SwfValue::Type::Object) return SwfValue{};
+        // Read before the clip's transform is: the script code this calls may change it.
+        const GivenTerms given = TermsOf(kit.m, t);
         on_clip(c, [&](SwfObjectHost& host, SwfScriptClip& clip, SwfCxform cx) {
             for (int i = 0; i < 4; ++i) {
-                if (const SwfValue* v = t.object->Lookup(kMultipliers[i])) {
-                    if (const double n = kit.Cv().ToNumber(*v); std::isfinite(n)) cx.mul[i] = detail::SwfMultiplier(n / 100);
-                }
-                if (const SwfValue* v = t.object->Lookup(kAdditions[i])) {
-                    const double n = kit.Cv().ToNumber(*v);
-                    if (std::isfinite(n)) cx.add[i] = std::clamp(n, -kMaxAddition, kMaxAddition);
-                }
+                cx.mul[i] = given.mul[i].value_or(cx.mul[i]);
+                cx.add[i] = given.add[i].value_or(cx.add[i]);
             }
             host.SetColorOf(clip, cx);
         });
